settingsText() promises one "name=value" line per setting, and tests compare emitters by that text. An emitter's name may contain a line break, though, and the break goes into the text as it is. One long name can then read exactly like a shorter name followed by another setting, so a comparison passes for two emitters that differ. Each setting should take exactly one line, whatever line breaks or backslashes its value contains, and those characters should stay recognisable in the text. Values without line feeds, carriage returns or backslashes must give the same text as today, because existing tests match it literally.

settingsText() lets an emitter serialize itself into a fresh CProperties. For every entry it then appends the name, an equals sign, the value's toString() text and a line feed. The comment above the serialize() call draws a strong conclusion from this: equal texts mean equal names, values and order. That conclusion needs the line feed to act purely as a separator between settings, and nothing in the loop ensures that.

The value that can break it is the emitter's own name. setName() takes any CString, and "Name" is serialized as free text, unlike the ranges and colours, whose text forms consist of digits and a few punctuation marks. A line feed inside the name is appended unchanged, so it looks the same as the line feed that ends a setting. Such names are not purely theoretical either: the XML writer is documented to write CR and LF as entities, so a name containing them can probably survive being saved and read back.

A concrete pair shows the failure. Take one emitter named "A" whose PPSRange is (20, 40), with everything else at its default. Its text is the line Name=A followed by the line PPSRange=20;40. Take a second emitter with the default PPSRange, whose name is the letter A, a line feed and then PPSRange=20;40. The default range is not serialized, so the present loop produces only the "Name" entry, but its text is the same two lines. The strings are equal, and a test comparing these two emitters passes although both the name and the rate differ.

The cause is that the separator also occurs unescaped in the data, so the cure belongs where the value enters the text. I want a small function that rewrites a value so that it stays on one line: a line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The second emitter then gives a single line, in which A is followed by a backslash, an n and PPSRange=20;40. The first emitter still gives its two lines, so the comparison now fails as it should.

Backslashes have to be escaped too, or the ambiguity merely moves. If only line breaks were rewritten, a name containing a real line feed and a name containing a literal backslash and n would produce the same text. With the backslash doubled, the literal version shows two backslashes before the n and the real line feed shows one. Reading the escaped value from left to right therefore always leads back to a single original.

The carriage return is not needed to separate settings, since the loop ends a line with a line feed only. I include it because it is the other half of the "\r\n" that the XML writer uses as its line break. In a failure message a stray one is either invisible or garbles the line. Showing it as an escape costs one more case and makes a mismatch in a name readable.

I considered two other ways. Prefixing each value with its length would also remove the ambiguity, but it would change the text of ordinary emitters. That is not acceptable: one test expects the whole text to equal Name=A plus a line feed, another searches for ColorsRange=ffff0000;8000ff00, and a third expects the text to start with Name=Spark and a line feed. Escaping leaves a value without the three special characters exactly as it was, so all of these still match. Rejecting such names in settingsText() would be worse, because a test may well want to inspect them.

The setting names on the left of the equals sign can stay as they are. They are the serialized keys, such as "PPSRange" and "LifeTimeRange", and not something a test or a file chooses. None of the documented keys contains a line break or an equals sign, so the first equals sign on a line always ends the key. An equals sign inside a value is therefore harmless and needs no escape.

The comment in settingsText() needs correcting as well. It says equal texts mean equal values, but the comparison works on the text form, and float text keeps a limited number of decimals. I do not want to print floats more precisely here, because that would change the text for values which tests probably already compare after a trip through a file. The comment should simply say that values are compared by their text form, and that the escapes keep one setting from passing for two.

A test should pin down the pair described above by requiring their texts to differ. It should also require that a name with a real line feed and a name with a literal backslash and n give different texts, and that a name with a carriage return still fills one line. The plain name "A" giving Name=A and one line feed is the check in the other direction: it shows that ordinary output has not moved.

@@ -2,7 +2,9 @@
  * Makes particle emitters with known settings and turns them into text or XML bytes for tests to
  * compare or read back. setEverySetting() is the common source of values, so the collection and
  * the single emitter files carry the same settings apart from name and shape. Both pass a save
- * callback to writtenXml(), which owns the file and the writer.
+ * callback to writtenXml(), which owns the file and the writer. settingsText() keeps each setting
+ * on one line: line breaks and backslashes inside a value, which an emitter's name may hold, are
+ * written as escapes.
  */
 #include "tests/support/ParticleSupport.h"
 
@@ -15,6 +17,41 @@
 
 namespace tov {
 namespace test {
+
+namespace {
+
+// value with its line feeds, carriage returns and backslashes written as "\n", "\r" and "\\", so
+// it fills no more than one line. The backslash is escaped too, or a name holding a backslash and
+// an "n" would read like one holding a line feed. Any other text comes back unchanged.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The "name=value" line of one setting, its line feed included. The name is one of the keys
+// serialize writes, which hold neither a line break nor "=", so only the value needs escapes.
+std::string settingLine(const core::CString& name, const std::string& value) {
+    return std::string(name.c_str()) + "=" + onOneLine(value) + "\n";
+}
+
+} // namespace
 
 void setEverySetting(scene::CShapedEmitter* emitter, const char* name) {
     emitter->setName(core::CString(name));
@@ -54,12 +91,13 @@
 
 std::string settingsText(const scene::CBaseEmitter* emitter) {
     core::CRefHolder<CProperties> set(new CProperties(nullptr));
-    // The emitter fills a fresh property set, so the text holds nothing but its own keys, and
-    // equal texts mean equal names, values and order.
+    // The emitter fills a fresh property set, so the text holds nothing but its own keys. Every
+    // line feed in it ends a setting, so no value can pass for a further setting, and equal texts
+    // mean the same keys in the same order with values of equal text form.
     emitter->serialize(set.get());
     std::string text;
     for (uint32_t i = 0; i < set->getCount(); ++i) {
-        text += std::string(set->getNameAt(i).c_str()) + "=" + set->getValueAt(i).toString().c_str() + "\n";
+        text += settingLine(set->getNameAt(i), set->getValueAt(i).toString().c_str());
     }
     return text;
 }
